processBlock() can only run in stereo. It reads and writes right[i] for every frame, so a mono caller has to supply a second buffer that it does not need. Passing the same buffer twice does not help, because the second write uses a value the first has already overwritten. Please let callers pass nullptr as the right channel to process a mono block. The left output must be the same bits as in a stereo call from the same starting point, and a later stereo block must carry on without needing a reset. Stereo results must not change.

The loop in processBlock() builds x from left[i], left[i], right[i] and right[i], runs it through both shelves, and then writes left[i] and right[i] back. Nothing in that path allows for a missing right channel: a null right is dereferenced on the first frame. processFrame() already accepts a channel count of one, although its frame must still hold two floats, so block processing is the place where mono has no support at all.

The tempting workaround is to pass the left buffer for both parameters, but that fails silently. Suppose left[0] is 0.5, both channels' filters hold equal state, and the chains give y = {0.7, 0.4, 0.7, 0.4}. The first write stores (0.4 + 0.7) - 0.5 = 0.6. The second write then reads that 0.6 as its dry signal and stores 1.1 - 0.6 = 0.5, which is the unprocessed input, apart from rounding. The arrays are documented as not overlapping, so this is misuse, but it shows why mono needs its own meaning. With a null right, the same input and chain outputs store 0.6 once and leave it there.

I use nullptr as the mono signal because the signature of processBlock() already has room for it. A separate mono function or an additional channel-count parameter would need a new declaration, while every existing stereo call can stay exactly as it is. No valid stereo call passes a null right with frames to process, since the present loop would dereference it, so the new meaning takes nothing away from a working caller.

The real decision is what the right lanes should do during a mono block. I could freeze their state, but then a return to stereo would resume from registers that belong to audio from some time ago. Feeding silence would make the right filters ring out, and they would start again from rest when stereo returns. I prefer to feed the left sample to all four lanes. The right state then develops as if the caller had supplied a separate copy of left, which is a simple rule to state and to test. It costs no additional filtering either, because the four lanes are computed together anyway.

For the structure, I put the reading and writing of a frame into two small types in the anonymous namespace, one for stereo and one for mono, and let a generic lambda run the loop over either of them. The null check then happens once per block instead of on every frame. Two handwritten loops would also work, but they would duplicate the ramp handling and the filter calls, and those could drift apart later. The headers already use inline variables, so the language version is recent enough for a generic lambda.

The stereo arithmetic has to remain identical. The stereo type builds the vector with the same lane order and evaluates (y[1] + y[0]) - left[i] and (y[3] + y[2]) - right[i] in the same grouping. The call to advanceRamps() stays ahead of the read on each frame when the ramps are not idle, and the single step before the loop stays where it is. Mono therefore advances the ramps exactly as stereo does, and the state registers are copied back by the same assignments after the loop.

Because the lanes do not mix inside the biquads, the left output of a mono block depends only on the left lanes and the shared ramps. It must match a stereo call bit for bit whatever that call has on the right. One consequence is worth noting: a non-finite left sample now reaches the right lanes too. isFinite() covers every lane of both filters, so it would report the bad left state in either case. An empty block reads neither pointer in the loop.

A test should prepare two equalizers identically, start the same ramps, and give one a null right and the other a separate copy of left. The left outputs should have equal bits on every frame. Both should then process the same stereo block with different left and right signals, and both output channels should match, which pins down the state of the right lanes. The test should run once with moving ramps and once with settled ones, since those take different routes to the coefficients. The existing comparison of stereo blocks with individual frames should continue to hold.

@@ -5,6 +5,39 @@
 
 namespace
 {
+// How a block's frames reach the lanes {boost L, attenuate L, boost R, attenuate R} and come
+// back. Boost and cut together are the sum of the two chains minus the dry signal, so that
+// each acts as if it were alone where the other is flat.
+struct StereoBlock
+{
+    float* left;
+    float* right;
+
+    Corvanite::v4f read (int i) const noexcept
+    {
+        return Corvanite::v4f (left[i], left[i], right[i], right[i]);
+    }
+
+    void write (int i, const Corvanite::v4f& y) const noexcept
+    {
+        left[i] = (y[1] + y[0]) - left[i];
+        right[i] = (y[3] + y[2]) - right[i];
+    }
+};
+
+// The right lanes run on the left signal, so that their state is ready for a stereo block.
+struct MonoBlock
+{
+    float* left;
+
+    Corvanite::v4f read (int i) const noexcept { return Corvanite::v4f (left[i]); }
+
+    void write (int i, const Corvanite::v4f& y) const noexcept
+    {
+        left[i] = (y[1] + y[0]) - left[i];
+    }
+};
+
 bool sameBits (float a, float b) noexcept
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
@@ -113,6 +146,8 @@
         frame[ch] = input[ch];
 }
 
+// A null right makes the block mono: left gets the same bits as in a stereo call, and the right
+// channel's filters end up as if right had been a separate copy of left.
 void ShelvingEQ::processBlock (float* left, float* right, int numSamples) noexcept
 {
     // Working copies, so that the recursions stay in registers.
@@ -131,19 +166,21 @@
     if (idle && numSamples > 0 && advanceRamps())
         takeCoefficients();
 
-    for (int i = 0; i < numSamples; ++i)
+    const auto run = [&] (const auto& block)
     {
-        if (! idle && advanceRamps())
-            takeCoefficients();
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! idle && advanceRamps())
+                takeCoefficients();
 
-        // Lanes: {boost L, attenuate L, boost R, attenuate R}. Boost and cut together are the
-        // sum of the two chains minus the dry signal, so that each acts as if it were alone
-        // where the other is flat.
-        const Corvanite::v4f x (left[i], left[i], right[i], right[i]);
-        const auto y = high.processSingleSampleRaw (low.processSingleSampleRaw (x));
-        left[i] = (y[1] + y[0]) - left[i];
-        right[i] = (y[3] + y[2]) - right[i];
-    }
+            block.write (i, high.processSingleSampleRaw (low.processSingleSampleRaw (block.read (i))));
+        }
+    };
+
+    if (right != nullptr)
+        run (StereoBlock { left, right });
+    else
+        run (MonoBlock { left });
 
     lowShelf.s1 = low.s1;
     lowShelf.s2 = low.s2;
